When every handler on an interrupt line answers IRQ_NONE, nothing notices. A line whose device is never served can keep interrupting for good, and the console shows no reason for the lost processor time.

After 100,000 interrupts in a row that no handler claims, the line should be disabled and the console should report it, naming the registered handlers. One claimed interrupt restarts the count. enable_irq should be able to bring the line back, and so should a further handler joining it as shared. Lines whose handlers claim their interrupts must behave as before.

The loop in handle_edge calls each handler on the line and drops the result; the comment there even says that the return value is ignored. Yet linux/interrupt.h gives that value a meaning: IRQ_HANDLED when the handler's device raised the interrupt, IRQ_NONE when it did not. The simulated kernel is therefore told that nobody served an interrupt and throws the information away.

This matters most for a level-triggered line. If the device holds its level and no handler recognises it, the source probably latches again as soon as it is acknowledged, so the processor goes round the same handlers indefinitely. Interrupt handlers and timer functions share one simulated processor, so such a driver mistake looks like a slow or hung board. A falling-edge line, which is what accelmon sets up, is less exposed, but a handler that wrongly disowns its interrupts is worth reporting there too.

I want the decision taken once per interrupt, not once per handler. On a shared line it is normal for one handler to return IRQ_NONE and the next to return IRQ_HANDLED, so the loop has to combine the results and judge the line only after the last handler has run. Anything other than IRQ_NONE counts as claimed, which suits a handler that returns some other nonzero value.

For the rule itself I count unclaimed interrupts in a row and let a claimed one set the count back to zero. A ratio over a window would also catch a line that is claimed now and then, but it needs a second counter and is harder to explain. The limit has to be high, because an occasional stray interrupt is harmless and existing handlers must not be cut off for a few of them. With 100,000 in a row, a real storm still gets there, while ordinary use hardly can.

At the limit, reporting alone is not enough, because the storm would carry on. The line should be disabled in the way that disables already work: depth goes up by one, and the chip is masked only when depth was 0. That keeps the nesting intact if the handler has itself disabled the line during the same interrupt. The IrqAction already stores the name given to request_irq, so the report can list the registered handlers, with a fallback text for a null name.

Take a line at depth 0 with a single handler that always returns IRQ_NONE. Today the 100,000th interrupt is treated like the first: the handler runs, the result is lost and the line stays enabled. With the new rule the count reaches 100,000 at that interrupt, the report is printed, depth becomes 1 and the line is masked. If instead 99,999 unclaimed interrupts are followed by one that returns IRQ_HANDLED, the count returns to 0 and nothing is printed.

The disable needs an owner, because no driver asked for it and no driver will necessarily balance it. I record in IrqDesc that one of the disables belongs to this check. enable_irq already lowers depth and unmasks at 0, so a driver that calls it explicitly gets the line back; at that step the record must be cleared, or a later request could take back a disable that no longer exists. The count is zeroed when the line is given up, so a revived line gets a full new run before it is disabled again.

Shared requests need care. In request_irq a second handler is appended and the function returns 0 without touching depth. On a line that has been given up, the newcomer would be accepted and then never called, although it may be exactly the handler whose absence caused the trouble. So an append takes back the disable held by the check and unmasks if depth drops to 0. Disables made by drivers remain in force. The comment above request_irq says that depth stays as the first requester set it, so it has to mention this exception.

The first request on a line sets depth to 0 outright, so it should also clear the record and the count; a new owner must not inherit its predecessor's history. There is one more case in the loop: a handler may free its own action, so the list can be empty once the handlers have run. Then there is nobody left to name or blame, and the check simply returns. Freeing the last action probably disables the line already, so adding another disable there would be wrong as well.

A test should pin down the boundary: after 99,999 unclaimed interrupts the line still delivers, and the next one disables it with a single report. It should also check that a claimed interrupt restarts the count, that one claiming handler is enough on a shared line, that enable_irq revives the line, and that a further shared request revives it only when no driver disable is outstanding.

@@ -26,11 +26,14 @@
 };
 
 // depth counts disables, and 0 means enabled. reported limits the missing-handler warning to once
-// until the line is requested again.
+// until the line is requested again. unhandled counts the interrupts in a row that no handler
+// claimed. given_up means that one of the disables in depth is note_interrupt's own.
 struct IrqDesc {
     IrqAction* action = nullptr;
     int depth = 1;  // disabled until requested
     bool reported = false;
+    unsigned unhandled = 0;
+    bool given_up = false;
 };
 
 // Under the CPU lock.
@@ -132,6 +135,29 @@
     }
 }
 
+// So many interrupts in a row without a handler claiming one, and the line is given up.
+constexpr unsigned kUnhandledLimit = 100000;
+
+// Judges one interrupt after all handlers of its line ran. A claimed one restarts the count. At
+// the limit the line is disabled, nesting with the drivers' own disables, and its handlers are
+// named on the console; enable_irq or a further shared request_irq brings it back.
+void note_interrupt(unsigned irq, bool handled) {
+    IrqDesc& desc = descs[irq];
+    if (handled) {
+        desc.unhandled = 0;
+        return;
+    }
+    // The handlers may have freed themselves, which leaves nobody to report.
+    if (desc.action == nullptr || ++desc.unhandled < kUnhandledLimit) return;
+    printk(KERN_ERR "irq %u: %u interrupts in a row not handled; disabled\n", irq, desc.unhandled);
+    for (const IrqAction* a = desc.action; a != nullptr; a = a->next) {
+        printk(KERN_ERR "irq %u: handler %s\n", irq, a->name != nullptr ? a->name : "(unnamed)");
+    }
+    desc.unhandled = 0;
+    desc.given_up = true;
+    if (desc.depth++ == 0) chip_mask(irq);
+}
+
 // Acknowledges before running handlers, so an edge that arrives during a handler latches again. A
 // line with no handler, or one that is disabled, is masked rather than run, and stays masked until
 // enable_irq or request_irq unmasks it.
@@ -150,16 +176,18 @@
     // because a handler may toggle it.
     ThreadContext& ctx = context();
     ctx.in_hardirq = true;
+    bool handled = false;
     for (IrqAction* a = desc.action; a != nullptr;) {
         IrqAction* next = a->next;  // a handler may free its own action
         const irq_handler_t handler = a->handler;
         void* dev_id = a->dev_id;
         ctx.handler_irqs_off = true;
-        // The handler's return value is ignored.
-        handler(static_cast<int>(irq), dev_id);
+        // On a shared line one handler that claims the interrupt is enough.
+        if (handler(static_cast<int>(irq), dev_id) != IRQ_NONE) handled = true;
         a = next;
     }
     ctx.in_hardirq = false;
+    note_interrupt(irq, handled);
 }
 
 // With nothing unmasked pending, the parent is acknowledged anyway so it does not stay asserted.
@@ -305,8 +333,8 @@
 extern "C" {
 
 // The action is allocated before taking the CPU lock. A second requester is accepted only if both
-// it and the first action carry IRQF_SHARED; it is appended, and the trigger and depth stay as the
-// first requester set them.
+// it and the first action carry IRQF_SHARED; it is appended, and the trigger and depth stay as they
+// are, except that a line given up by note_interrupt loses that one disable.
 int request_irq(unsigned int irq, irq_handler_t handler, unsigned long irqflags,
                 const char* devname, void* dev_id) {
     if (irq >= NR_IRQS || irq < IRQ_EINT0 || handler == nullptr || is_parent(irq)) {
@@ -331,6 +359,11 @@
         IrqAction** p = &desc.action;
         while (*p != nullptr) p = &(*p)->next;
         *p = action;
+        // The new handler may be the one the line was missing, so the line gets another chance.
+        if (desc.given_up) {
+            desc.given_up = false;
+            if (--desc.depth == 0) chip_unmask(irq);
+        }
         return 0;
     }
     desc.action = action;
@@ -339,6 +372,8 @@
     if (irqflags & IRQF_TRIGGER_MASK) set_irq_type(irq, irqflags & IRQF_TRIGGER_MASK);
     desc.depth = 0;
     desc.reported = false;
+    desc.unhandled = 0;
+    desc.given_up = false;
     chip_unmask(irq);
     return 0;
 }
@@ -384,7 +419,11 @@
         printk(KERN_WARNING "Unbalanced enable for IRQ %u\n", irq);
         return;
     }
-    if (--desc.depth == 0) chip_unmask(irq);
+    if (--desc.depth == 0) {
+        // No disable is left, so note_interrupt's own is gone too.
+        desc.given_up = false;
+        chip_unmask(irq);
+    }
 }
 
 void synchronize_irq(unsigned int) {
